The challenge road in the screen tour ends as soon as the walker reaches the next level, so several windows a student meets every day are not drawn or checked. The tour should also show the next level's board while its problem is still being fetched, the map after that board is closed, an earlier big level when the left arrow works, and the map after a click on the side scroll. A walk that does not finish should be reported as a fault of the road instead of being drawn as if it had. Existing steps should keep their names and order.

The road currently stops at the step next-level. It opens one level, advances the board's Timer1 by 1000 ms immediately after the click, solves the six problems, drives the walker and draws the map one last time. Because that advance comes before any drawing, the board is not drawn while its fetch notice is up. The close button, the left arrow and the side scroll are not used either, although a student uses all three.

The end of the walk has a second weakness. The loop advances map.Timer1 by 300 ms while it is enabled and gives up after 100 ticks, which is 30000 ms on the hand-driven clock. Nothing checks why the loop ended. If the timer were still enabled after the hundredth tick, the road would draw a half-finished walk and call it next-level. That matters more once the road goes on from there, because the next click assumes that the walk is over. A fault right after the loop covers this case, and a walk that ends within the 100 ticks gives the same drawing as before.

I want the new stops after next-level, not in the middle of the road. The tour numbers its pictures and steps in the order in which they are drawn, so a loading step placed before level-problem would renumber the steps after it. Placed at the end, the new stops leave the numbers of the existing ones alone. The next level is also a good subject for the loading picture: it is freshly opened, and the road does not need to solve it.

For that level the road needs the icon after the current one. The current level appears as a bare 7 in two places and as 3 and 8 in the call to e2e::SolveChallengeProblems, so another literal would be one more number to keep in step. I name the big level and the small level once and derive the rest. With the small level at 8, the present code indexes allguan[7] and the new code indexes allguan[8 - 1], which is the same icon. The next level is 9, so its icon is allguan[8], well inside the 20 entries that the road has already checked.

Testing cgBoardFrame for null is not enough for the second opening, since the frame already exists from the first one. A click that did nothing would pass such a test. The map and its board host take turns being visible, so cgBoardLayout->isVisible() is the right question. It must be true after the click on the icon and false after the click on the close button. The loading picture is drawn between the click and the 1000 ms advance of the board's Timer1. The road then lets the fetch happen before it closes the board, so no fetch is left pending on a hidden board.

The left arrow needs a condition. The map has CanUp for whether that arrow works, and whether it is true depends on the progress that the seeded data gives the student. I expect it to be true in the third big level, but I have not confirmed that, so the road skips this stop when CanUp is false. Making it a fault would turn a legitimate state of the map into a failure. The cost is that a change of the seed could drop the picture, which would show up as a missing step.

When the arrow does work, the click has to have an effect. The side scroll names the big level on show and its rank, so I compare the texts of its three labels before and after the click. I prefer this to comparing the map's level counters, because the labels are what the student reads, and they also show that the form has heard about the change. Identical texts mean that the arrow did nothing, and the road faults.

The side scroll comes last, so that its movement does not affect the other new pictures. The form's Timer2 has an interval of 20 ms and probably drives the roll. A small helper advances a timer by its own interval until it stops, up to 100 ticks, and reports whether it stopped. For this timer the bound is 2000 ms. If the click starts a movement that ends after five ticks, the helper returns after 100 ms and the map is drawn at rest. If the timer is still enabled at the bound, the road reports a fault. I do not assert where the map ends up, because its place depends on the scaling, and the picture is there to show it.

The three stops run in sequence from the end of Walk, and Tour.Going() stands between them. A board that does not open therefore stops the road with one clear reason, and the arrow is not clicked on a map that is in an unknown state. All clicks go through ClickMiddle, as the existing click on the level icon does, so the controls' own mouse handling is exercised as well.

A run of the tour should pin down that the old steps keep their names and that problem-loading, level-closed and side-scroll follow next-level. The step earlier-big-level should appear between the last two when CanUp holds. The new pictures may bring findings of their own under U-07, so the list of known findings probably has to be regenerated and read through once. The comment at the top of the file also has to describe the longer road.

@@ -1,8 +1,11 @@
 // The level challenge's road: its main form in this process over a private install against
 // the local platform server, started for the seeded student 小明 as the user centre starts
 // it, its timers run by the road. The level map, the current level's first problem, the
-// level solved with its reward, and the walk on to the next level.
+// level solved with its reward, and the walk on to the next level; then that level's board
+// while its problem is fetched, the map once the board is closed, an earlier big level where
+// the left arrow works, and the map after a click on the side scroll.
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "challenge/cgBoardF.h"
@@ -11,6 +14,7 @@
 #include "devserver/tests/scriptedPeer.h"
 #include "e2e/support/challengeSolve.h"
 #include "e2e/support/e2eFixture.h"
+#include "go/board/boardTimer.h"
 #include "tools/screens/tour/roads.h"
 #include "tools/screens/tour/tour.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString ChallengeIssue = QStringLiteral("U-07");
+
+// The seeded student's current level: the eighth small level of the third big level.
+constexpr int CurrentBig = 3;
+constexpr int CurrentSmall = 8;
 
 // A left click in the middle of W.
 void ClickMiddle(QWidget& W)
@@ -30,6 +38,55 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&W, &e);
     }
+}
+
+// Ticks Timer until it stops; false when it still runs after 100 ticks.
+bool RunOut(go::TBoardTimer& Timer)
+{
+    for (int ticks = 0; Timer.Enabled() && ticks < 100; ++ticks)
+        Timer.Advance(Timer.Interval());
+    return !Timer.Enabled();
+}
+
+// Small level Small opened, drawn while its first problem is fetched, and closed unsolved.
+void OpenAndClose(TTour& Tour, challenge::TTchuangguanFrame& Map, int Small)
+{
+    ClickMiddle(*Map.allguan[Small - 1]);
+    // The board frame is there since the first level; its host shows whether it is open.
+    if (!Map.cgBoardLayout->isVisible())
+        return Tour.Fault(QStringLiteral("the next level opens no board"));
+    Tour.Step(QStringLiteral("problem-loading"), ChallengeIssue);
+    Map.cgBoardFrame->Timer1.Advance(1000);
+    ClickMiddle(*Map.cgBoardFrame->Image11);
+    if (Map.cgBoardLayout->isVisible())
+        return Tour.Fault(QStringLiteral("the board does not close"));
+    Tour.Step(QStringLiteral("level-closed"), ChallengeIssue);
+}
+
+// The big level before the one on show, where the left arrow works.
+void ShowEarlierBigLevel(TTour& Tour, challenge::TForm1& Form)
+{
+    challenge::TTchuangguanFrame& map = *Form.chuangguanform;
+    if (!map.CanUp)
+        return;
+    // The side scroll names the big level on show and its rank.
+    const auto named = [&Form] {
+        return QStringList{Form.daText->text(), Form.Text1->text(), Form.xiaoText->text()};
+    };
+    const QStringList before = named();
+    ClickMiddle(*map.SkinFMXImage2);
+    if (named() == before)
+        return Tour.Fault(QStringLiteral("the left arrow shows no other big level"));
+    Tour.Step(QStringLiteral("earlier-big-level"), ChallengeIssue);
+}
+
+// The side scroll clicked, drawn once it has come to rest.
+void ClickSideScroll(TTour& Tour, challenge::TForm1& Form)
+{
+    ClickMiddle(*Form.SkinFMXImage1);
+    if (!RunOut(Form.Timer2))
+        return Tour.Fault(QStringLiteral("the side scroll does not come to rest"));
+    Tour.Step(QStringLiteral("side-scroll"), ChallengeIssue);
 }
 
 void Walk(TTour& Tour, const e2e::TServerProcess& Server)
@@ -45,7 +102,7 @@
     form.SetManualTimers();
     challenge::TTchuangguanFrame& map = *form.chuangguanform;
     map.getTimer.Advance(1000);
-    if (map.allguan.size() != 20 || map.allguan[7]->FStatus != 1)
+    if (map.allguan.size() != 20 || map.allguan[CurrentSmall - 1]->FStatus != 1)
         return Tour.Fault(QStringLiteral("the map does not show 小明's progress"));
     Tour.Step(QStringLiteral("level-map"), ChallengeIssue);
     Tour.MarkDocs();
@@ -53,14 +110,15 @@
     Tour.Sizes(form, ChallengeIssue,
                QSize(challenge::TForm1::DesignWidth, challenge::TForm1::DesignHeight));
 
-    // The current level, the eighth of the third big level.
-    ClickMiddle(*map.allguan[7]);
+    // The current level.
+    ClickMiddle(*map.allguan[CurrentSmall - 1]);
     if (!map.cgBoardFrame)
         return Tour.Fault(QStringLiteral("the level opens no board"));
     map.cgBoardFrame->Timer1.Advance(1000);
     Tour.Step(QStringLiteral("level-problem"), ChallengeIssue);
     const QString fault =
-        e2e::SolveChallengeProblems(*map.cgBoardFrame, e2e::SeededChallengeProblems(), 3, 8);
+        e2e::SolveChallengeProblems(*map.cgBoardFrame, e2e::SeededChallengeProblems(), CurrentBig,
+                                    CurrentSmall);
     if (!fault.isEmpty())
         return Tour.Fault(QStringLiteral("the level is not solved: ") + fault);
     Tour.Step(QStringLiteral("level-passed"), ChallengeIssue);
@@ -70,8 +128,17 @@
         for (const auto& road : map.allline)
             road->mytime.Advance(300);
     }
+    if (map.Timer1.Enabled())
+        return Tour.Fault(QStringLiteral("the walk to the next level does not end"));
     map.Timer2.Advance(1000);
     Tour.Step(QStringLiteral("next-level"), ChallengeIssue);
+
+    // New stops go after the ones above, whose pictures are numbered in their order.
+    OpenAndClose(Tour, map, CurrentSmall + 1);
+    if (Tour.Going())
+        ShowEarlierBigLevel(Tour, form);
+    if (Tour.Going())
+        ClickSideScroll(Tour, form);
 }
 
 } // namespace
